The decoder thread tests assume that no other owner in the process is asking for a thread count. If one is, they can fail although the program is right. When the clip's own count equals the count used when no owner asks, the check after stopping passes even if the clip's count was never let go.

The tests should give the right answer whatever count another owner holds, and should notice a clip count above that level left behind after stopping. They should also pin down that a higher count held elsewhere stands while a smaller request comes and goes.

The counts behind `DecoderThreads::want`, `release` and `current` belong to the whole process, and the comment at the top of the file says so. It promises that the tests compare with the value found at the start. The tests keep that promise only in their last check, where `current()` must equal `none` again. The checks before it use fixed numbers such as 5, 2 and 1, and these all hold only while no other owner asks for more than 1.

The fixed numbers fail as soon as another owner holds a larger count. Suppose something else in the process holds 6 when the two-owner test starts. The test asks for 2 and 5, `current()` gives the largest count, which is 6, and the check for 5 fails. The check for 2 after owner `b` drops to 1 fails in the same way, and so does the check for 1 after `a` is released. The program is right in all three cases, and only the expectation is wrong.

The real decoder test has the same weakness. It expects both `lastCap()` and `current()` to be `std::min(2, QThread::idealThreadCount())`. With a count of 6 held elsewhere on a machine with several cores, the new decoder should get 6, because a decoder gets the most that any owner asks for. The test still expects 2 and fails.

The check after `video->stop()` has the opposite fault, because it can pass when it should not. When no owner asks, `current()` gives the count for an unknown 4K stream, which is probably the 4K60 count limited to the available cores. On a two-core machine that is probably 2, and the clip's own count there is also 2. If `stop()` forgot to release the count, `current()` would still be 2 and would still equal `none`. The check can therefore tell nothing on such a machine.

Both faults have one cause. `none` is a single number that can mean either that another owner asks for that much or that no owner asks at all. I need the first meaning separately, and `current()` alone does not give it. The existing checks do show a way to get it: an owner that asks for 1 while no other owner asks makes `current()` return 1, not the fallback. A short-lived owner that asks for 1 therefore reveals the most that the others ask for, and 1 stands for no request above the minimum. I put this into a small helper, `mostAsked()`, which releases its own request before it returns.

An alternative is to skip a test when the process does not look clean at the start. I reject it because `none` cannot tell a clean process from one with a holder, and because a skipped test checks nothing. Another is to expect `std::max` of the other count and the fixed number everywhere. In the two-owner test that would hide the behaviour under test, since a held count of 6 would cover both 2 and 5 and every step would read 6.

So the two-owner test counts upwards from `others`, the value that `mostAsked()` gives at the start. Owner `a` asks for `others + 1` and owner `b` for `others + 4`. With no other request, `others` is 1 and the requests are 2 and 5, exactly the present numbers, so the usual run checks what it checks today. With 6 held elsewhere the requests are 7 and 10, and `current()` should read 10, then 7, then 6. The last of these is `others`, because the 1 that `b` still asks for cannot exceed it. The final comparison with `none` stays as it is.

In the real decoder test I cannot raise the clip's request, because the frame size and rate fix it. There the larger of `others` and the clip's count is the right expectation for both `lastCap()` and `current()`. With no other request on a machine with two or more cores this is 2, as it is now, and with 6 held elsewhere it is 6. In the second case the checks say less about the clip's own request, but they still describe the count that its decoder must get. The direct check of `threadsFor` does not depend on any owner and keeps its strength.

After `stop()` I keep the comparison with `none` and also check that `mostAsked()` is back at `others`. On the two-core machine `others` is 1 with no other owner asking, so a leftover clip count of 2 would give 2 and fail. One limit remains: on a single core the clip asks for 1, which equals the probe's own request, so this check cannot see a leftover there. The same is true when another owner already asks for at least as much as the clip.

The case that causes all this deserves a test of its own, because otherwise the adjusted expectations run only when something else happens to hold a count. In it one owner holds `others + 3`, and `mostAsked()` must report exactly that. A second owner then asks for `others + 1` and releases it, and `current()` must stay at `others + 3` both times. When the holder lets go, `mostAsked()` must return to `others`. With no other request the numbers are 4 and 2, and both follow from the rule that the largest count wins.

Two small things follow. The comment at the top must say that the tests measure what others ask for and count from there. The file also calls `std::min` without including `<algorithm>`, and now that it needs `std::max` as well I include that header directly. The probe is safe to use between steps, because it is released before any decoder is made and its address differs from those of the owners still alive.

@@ -1,8 +1,8 @@
 /*
  * Checks how many threads a video decoder gets, from the sum to a playing clip. threadsFor turns
  * frame size, rate and cores into a count, want and release keep one count per owner, and current
- * gives the largest. These counts are shared by the whole process, so the tests compare with the
- * value found at the start and let go of what they asked for.
+ * gives the largest. These counts are shared by the whole process, so the tests measure what others
+ * ask for at the start, count from there and let go of what they asked for.
  */
 #include "Media/DecoderThreads.h"
 #include "Media/VideoWallpaper.h"
@@ -13,10 +13,27 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 using namespace tavimora;
+
+namespace {
+
+// The most any owner asks for at this moment, 1 when none asks. current() alone cannot tell: with
+// nobody asking it gives the count for an unknown 4K stream, which looks like one somebody holds.
+// A probe that asks for 1 switches that fallback off and never exceeds a real request.
+int mostAsked()
+{
+    int probe = 0;
+    DecoderThreads::want(&probe, 1);
+    const int most = DecoderThreads::current();
+    DecoderThreads::release(&probe);
+    return most;
+}
+
+}
 
 TEST(DecoderThreads, ThreadsFollowThePixelRateWithinTheCores)
 {
@@ -58,17 +75,36 @@
     int b = 0;
     const int none = DecoderThreads::current();
     EXPECT_GE(none, 1);
-    DecoderThreads::want(&a, 2);
-    DecoderThreads::want(&b, 5);
-    EXPECT_EQ(DecoderThreads::current(), 5);
+    // Both counts start above what others ask for, so that they decide the largest. With nobody else
+    // asking they are 2 and 5.
+    const int others = mostAsked();
+    DecoderThreads::want(&a, others + 1);
+    DecoderThreads::want(&b, others + 4);
+    EXPECT_EQ(DecoderThreads::current(), others + 4);
     DecoderThreads::want(&b, 1); // a new stream of the same owner replaces its old count
-    EXPECT_EQ(DecoderThreads::current(), 2);
+    EXPECT_EQ(DecoderThreads::current(), others + 1);
     DecoderThreads::release(&a);
-    EXPECT_EQ(DecoderThreads::current(), 1);
+    EXPECT_EQ(DecoderThreads::current(), others);
     DecoderThreads::release(&b);
     // A second release by the same owner changes nothing.
     DecoderThreads::release(&b);
     EXPECT_EQ(DecoderThreads::current(), none);
+}
+
+TEST(DecoderThreads, AHigherCountHeldElsewhereStands)
+{
+    int holder = 0;
+    int passing = 0;
+    const int others = mostAsked();
+    DecoderThreads::want(&holder, others + 3);
+    EXPECT_EQ(mostAsked(), others + 3);
+    // A smaller request neither lowers the held count nor takes it along when it goes.
+    DecoderThreads::want(&passing, others + 1);
+    EXPECT_EQ(DecoderThreads::current(), others + 3);
+    DecoderThreads::release(&passing);
+    EXPECT_EQ(DecoderThreads::current(), others + 3);
+    DecoderThreads::release(&holder);
+    EXPECT_EQ(mostAsked(), others);
 }
 
 TEST(DecoderThreads, ARealDecoderGetsTheCountOfItsStream)
@@ -81,8 +117,11 @@
                                        "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
     // 1280 x 720 x 120 is about 1.8 times the pixels of 1080p30, rounded up to 2. A machine with
     // one core can give only 1, hence the min.
-    ASSERT_EQ(DecoderThreads::threadsFor({1280, 720}, 120, QThread::idealThreadCount()),
-              std::min(2, QThread::idealThreadCount()));
+    const int threads = std::min(2, QThread::idealThreadCount());
+    ASSERT_EQ(DecoderThreads::threadsFor({1280, 720}, 120, QThread::idealThreadCount()), threads);
+    // A decoder gets the most anyone asks for, so a higher count held elsewhere wins over the clip's.
+    const int others = mostAsked();
+    const int expected = std::max(others, threads);
 
     // The count of capped decoders runs on through the process, so only its growth from here is
     // meaningful.
@@ -95,10 +134,12 @@
     // Frames coming out show that the decoder exists and runs, so its cap can be read.
     ASSERT_TRUE(test::waitUntil([&] { return video->frameCount() > 3; }, 10000));
     EXPECT_GT(DecoderThreads::cappedCount(), before);
-    EXPECT_EQ(DecoderThreads::lastCap(), std::min(2, QThread::idealThreadCount()));
-    EXPECT_EQ(DecoderThreads::current(), std::min(2, QThread::idealThreadCount()));
+    EXPECT_EQ(DecoderThreads::lastCap(), expected);
+    EXPECT_EQ(DecoderThreads::current(), expected);
 
-    // Stopping lets go of the count; the next video asks again.
+    // Stopping lets go of the count; the next video asks again. On two cores the clip's count can equal
+    // the one for nobody asking, so what is still asked for is checked as well.
     video->stop();
+    EXPECT_EQ(mostAsked(), others);
     EXPECT_EQ(DecoderThreads::current(), none);
 }
